While a network request is awaited, the windows stay painted but refuse the user's clicks and keys, and nothing on screen says so. A user who clicks gets no answer and may think the program has hung. Please have the mouse pointer turn into the usual wait pointer once the wait lasts more than a moment, or at once when a window's closing is held back. Over a widget that still takes input, such as a Cancel button, the pointer should look as it normally does. Short requests should cause no flicker, and the previous pointer must return when the wait ends.

During a wait, `t_filtreAttente` sits on the application and sees each event before its widget does. When `EstCommandeUtilisateur` recognises an event as a command, the filter looks for the target in `f_attente.permis` and returns true if neither the widget nor an ancestor of it is there, so the event is dropped. Nothing in that path tells the user that the click was refused on purpose. The window still repaints, which makes it look ready for input when it is not.

The close branch has the same gap. It calls `p_event->ignore()`, remembers the window in `f_aFermer`, cancels the work and returns true. The window stays open until the work has stopped, and the user who asked for the closing sees no reaction. One caller passes only the work and no `t_attenteReseau`, so with it there is no permitted widget, and no cancel function that could shorten the wait.

The conventional signal is an override cursor with `Qt::WaitCursor`. It covers the windows of the application, needs no layout, and belongs here rather than in each caller, because the filter is what decides which input is refused. Qt keeps override cursors on a stack, so a caller that has already set one gets it back afterwards. Nested waits also work, since the inner call returns before the outer one does.

Setting the cursor before `boucle.exec()` and restoring it afterwards would be the shortest solution, but it has two faults. A request that takes 40 ms would make the pointer flash. The wait pointer would also hang over a Cancel button that does accept clicks, which tells the user the opposite of the truth. So I want a delay, and a pointer that depends on the widget beneath it.

For the delay I use a single-shot `QTimer` of 300 ms, started just before the worker thread. It fires inside `boucle`, on the thread that owns the widgets, and calls `montrerCurseur`. Work that finishes in 40 ms ends the loop first, so the pointer never changes. For work that takes 2 seconds, the pointer changes today at no time at all; with the timer it changes after about 300 ms and stays that way until the work ends. The figure is a judgement: long enough to skip quick requests, short enough to answer a puzzled user.

A held-back closing should not wait for that delay, because the user has just acted and been refused. If a window is asked to close 100 ms into the wait, the close branch calls `montrerCurseur` right after `annuler`. The timer still fires later, so `montrerCurseur` has to do nothing the second time; otherwise two cursors would be pushed and only one popped. The flag `f_curseurMontre` ensures that, and it also lets `retirerCurseur` do nothing when no cursor was ever pushed.

To choose the shape, `curseurVoulu` asks `QApplication::widgetAt(QCursor::pos())` which widget lies under the pointer. If that widget is permitted, the override takes the widget's own `cursor()`, so a permitted text field keeps its text cursor instead of being forced to an arrow. Otherwise, including when no widget of the program is there, the result is `Qt::WaitCursor`. With an empty `permis` the answer is therefore always the wait pointer.

The shape must follow the mouse, so the filter reacts to `QEvent::Enter` and `QEvent::Leave`. Both are needed: when the pointer moves from a button to the bare area of its parent, the button gets a `Leave` but the parent gets no new `Enter`. I could derive the answer from the event's target, but a `Leave` does not say where the pointer went. Asking for the widget under the pointer gives one rule for both events. The filter only observes them: the two types match neither a command nor a closing, so it goes on to let them through, and hover effects keep working.

The test for a permitted widget is now needed in two places, so I move it into `estPermis`. The command branch becomes `return !estPermis(w)`. A click on a permitted button, or on a child of a permitted panel, still yields false and is delivered; a click on any other widget still yields true and is dropped. Null entries in `permis` are still skipped. Sharing the test matters beyond tidiness, because the pointer must never promise something that the command branch then refuses.

The restoration goes after `fil.join()`, not straight after the loop. When the program quits, the loop can end while the work is still running, and the call then blocks in `join`; a wait pointer already on display should stay until that is over. Restoring before `fermerLesFenetresRetenues` means that the queued closings find the normal pointer. An exception from the work is caught on the worker thread and probably raised again at the very end of the function, so the restoration runs on that path too.

One limit remains: `changeOverrideCursor` acts on the top of the stack. If a slot running inside `boucle` pushed its own override cursor and left it there, the filter would alter that one. Whether any slot of the program does so still has to be checked, but such a slot would already be mixing its cursor with whatever it interrupted.

Tests should pin down that `QApplication::overrideCursor()` is null after a short and a long wait, and also after work that throws. During a long wait with no permitted widget, its shape should be `Qt::WaitCursor` once the delay has passed. A closing requested early should show the pointer immediately, and a cursor set by the caller beforehand should be back in force afterwards. With the pointer placed over a permitted button, the shape should be the button's own, and moving it away should bring the wait pointer back.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
@@ -39,7 +41,11 @@
   }
 }
 
+// How long a wait lasts before the pointer shows it: a quick request causes no flicker.
+constexpr int kDelaiCurseurMs = 300;
+
 // Refuses the commands and holds back the closings while installed on the application.
+// Its pointer tells the user where the commands are refused.
 class t_filtreAttente : public QObject {
 public:
   explicit t_filtreAttente(const t_attenteReseau& p_attente) : f_attente(p_attente) {}
@@ -56,30 +62,64 @@
       if (w) QMetaObject::invokeMethod(w.data(), "close", Qt::QueuedConnection);
   }
 
+  // Shows the wait pointer until retirerCurseur; does nothing if it is shown already.
+  void montrerCurseur() {
+    if (f_curseurMontre) return;
+    f_curseurMontre = true;
+    QApplication::setOverrideCursor(curseurVoulu());
+  }
+
+  // Gives back the pointer that was in force before montrerCurseur, if that was called.
+  void retirerCurseur() {
+    if (!f_curseurMontre) return;
+    f_curseurMontre = false;
+    QApplication::restoreOverrideCursor();
+  }
+
 protected:
   bool eventFilter(QObject* p_objet, QEvent* p_event) override {
     auto* w = qobject_cast<QWidget*>(p_objet);
     if (!w) return false;
-    if (EstCommandeUtilisateur(p_event->type())) {
-      for (QWidget* permis : f_attente.permis)
-        if (permis && (permis == w || permis->isAncestorOf(w))) return false;
-      return true;
-    }
+    // The mouse may have reached or left a permitted widget. A parent gets no Enter when
+    // the mouse comes back to it from a child, hence the Leave.
+    if (p_event->type() == QEvent::Enter || p_event->type() == QEvent::Leave) ajusterCurseur();
+    if (EstCommandeUtilisateur(p_event->type())) return !estPermis(w);
     if (p_event->type() == QEvent::Close && w->isWindow() &&
         (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) {
       // Closing now would free what the waiting code still uses.
       p_event->ignore();
       if (!f_aFermer.contains(w)) f_aFermer.push_back(w);
       annuler();
+      // The window stays open for now: the user is told at once that the program is busy.
+      montrerCurseur();
       return true;
     }
     return false;
   }
 
 private:
+  // Whether the widget, or one that contains it, still takes the user's input.
+  bool estPermis(const QWidget* p_widget) const {
+    for (const QWidget* permis : f_attente.permis)
+      if (permis && (permis == p_widget || permis->isAncestorOf(p_widget))) return true;
+    return false;
+  }
+
+  // The widget's own pointer over a permitted widget, the wait pointer elsewhere.
+  QCursor curseurVoulu() const {
+    const QWidget* dessous = QApplication::widgetAt(QCursor::pos());
+    if (dessous && estPermis(dessous)) return dessous->cursor();
+    return QCursor(Qt::WaitCursor);
+  }
+
+  void ajusterCurseur() {
+    if (f_curseurMontre) QApplication::changeOverrideCursor(curseurVoulu());
+  }
+
   const t_attenteReseau& f_attente;
   QList<QPointer<QWidget>> f_aFermer;
   bool f_annule = false;
+  bool f_curseurMontre = false;
 };
 
 }  // namespace
@@ -97,6 +137,10 @@
   application->installEventFilter(&filtre);
   const QMetaObject::Connection surQuitter =
       QObject::connect(application, &QCoreApplication::aboutToQuit, &filtre, [&filtre] { filtre.annuler(); });
+  QTimer delaiCurseur;
+  delaiCurseur.setSingleShot(true);
+  QObject::connect(&delaiCurseur, &QTimer::timeout, &filtre, [&filtre] { filtre.montrerCurseur(); });
+  delaiCurseur.start(kDelaiCurseurMs);
   std::thread fil([&] {
     try {
       p_travail();
@@ -110,6 +154,7 @@
   // The program quitting ends every loop at once: the work is asked to stop, then waited for.
   if (!fini) filtre.annuler();
   fil.join();
+  filtre.retirerCurseur();
   QObject::disconnect(surQuitter);
   application->removeEventFilter(&filtre);
   filtre.fermerLesFenetresRetenues();
